A RectMat in constant_mode is meant to read as off_diagonal_value everywhere off the diagonal, whatever its rows hold, but the Mantel sums ignore this. compute_SSX, computeZ and sum_of_products use whatever numbers lie in the rows, and fail outright if the matrix has no storage. The sums should agree with what the matrix reads as: its mean is off_diagonal_value, its SSX is 0, Z uses that value, and sum_of_products gives exactly 0 when either matrix is constant. Constant matrices without rows should work too. Results for ordinary matrices must stay as they are.

The element operator of RectMat has a rule for constant_mode: it gives diagonal_value on the diagonal and off_diagonal_value elsewhere, and it does not look at the rows. The owner of such a matrix sets the mode directly, so the rows may hold zeros, leftover numbers or nothing at all. The Mantel sums should see the same matrix that a reader of its elements sees, and today they do not.

The cause is that the sums go straight to the storage. compute_SSX adds rows[i][j] over the elements below the diagonal and then squares the deviations of the same cells from the mean. permuted_cross_product starts its loop with rows[index[i]], and nothing before that loop asks whether this matrix or M is constant. If rows is null, which the class allows while no storage exists, the first access in compute_SSX for two or more rows dereferences a null pointer.

Take a 3 by 3 matrix with off_diagonal_value 0.5 whose rows are still zeroed. Under the present lines compute_SSX finds a sum of 0 over three elements and stores a mean of 0. If the rows hold 1, 2 and 3 below the diagonal instead, it stores a mean of 2 and an SSX of 2. Under the new lines both cases give a mean of 0.5 and an SSX of 0, because every element that counts is 0.5.

The cross-product has the same fault. Let this matrix be ordinary with 1, 2 and 3 below the diagonal and the identity index, and let M be the constant matrix of 0.5 with zeroed rows. The correct Z is 0.5 times 6, which is 3, while products taken with the zeroed rows of M add up to 0. With the new lines permuted_cross_product returns 3, and sum_of_products stores that value in Z.

The most obvious repair would be to read each element through operator(). I decide against it because that operator tests the mode and then the range at every access, and the comment on permuted_cross_product says that it runs once per permutation. A test at each of the n(n-1)/2 elements would slow down every ordinary Mantel test for the sake of a rare case. One or two tests per call cost practically nothing.

Filling the rows of a constant matrix with its value before summing is the other candidate. It would need storage that the owner may have left out on purpose, and it would overwrite contents that belong to the owner. It would also go wrong as soon as off_diagonal_value changed after the fill. Taking the constant out of the sum avoids all of this and never touches the rows of the constant matrix.

For the cross-product there are two cases. If this matrix is constant, Z is its value times the plain sum of M below the diagonal. If only M is constant, Z is the value of M times the sum of this matrix read through its index. The first case also covers two constant matrices, since the plain sum of a constant M is the number of elements times its value. With values 2 and 0.5 and three rows, that gives 2 times 1.5, which is 3.

The diagonal needs a moment's thought. The index is a permutation, so for i greater than j the entries index[i] and index[j] are different, and a permuted element never comes from the diagonal. diagonal_value therefore has no place in these sums, and permuting a constant matrix cannot change Z. That is why the first case can ignore the index altogether.

When only M is constant, I still sum this matrix through its index and do not reuse the plain sum. For a symmetric matrix the two sums cover the same values, but nothing in these functions checks symmetry. With an asymmetric matrix a permutation can bring elements from above the diagonal into the sum, and the ordinary loop would take exactly those. Following the index keeps the constant case consistent with what the general formula gives.

In compute_SSX I set the mean to off_diagonal_value directly. Multiplying the value by the number of elements and dividing again can be off in the last digit, and deviations from such a mean would then give a tiny SSX where the true one is 0. The check for nrows of at most 1 stays in front, so a constant matrix of one row still gets a mean of 0 and an SSX of 0, because it has no element below the diagonal.

sum_of_products needs its own branch for a similar reason. With correct means the exact value of Z minus the product of the element count and the two means is 0 when either matrix is constant, but in floating point the difference of two large terms can leave a small residue. Divided by the square root of an SSX product that is 0, such a residue would turn into an infinite correlation. I return 0.0 after Z is stored, so the caller still gets the statistic.

A constant matrix has no correlation in any case: the caller's r = SP / sqrt(SSX(X) SSX(M)) becomes 0 divided by 0. That is not new, since a constant matrix with zeroed rows already gives an SSX of 0 today. Whether the caller reports this case in a helpful way still has to be checked, but that decision belongs to the code that forms r.

Ordinary matrices must keep their results to the last bit. The sum and the squares move into small helper functions with the same loop order and the same operations, and the element count keeps its formula for more than one row. For fewer rows the count is 0, which avoids a negative zero from the formula at n equal to 0. The helpers can be free functions because they need only public members, so the class declaration stays as it is. The comment at the top should also state the rule for constant matrices.

Tests should set constant_mode on a matrix whose rows hold unrelated numbers and check the mean, the SSX of 0, Z with the constant matrix on either side, and a sum_of_products of exactly 0. Z should stay the same after permute_index on a constant first matrix. A further case should free the rows with de_allocate_matrix, set the two sizes again and repeat the checks, since that is where the present lines fail outright. Two constant matrices together complete the set.

@@ -5,6 +5,9 @@
 // with N = n(n-1)/2 such elements, SSX = sum (x - mean)^2, Z = sum X(p(i), p(j))
 // M(i, j) with p the permutation index of X, and the centred cross-product
 // SP = Z - N mean(X) mean(M); the caller forms r = SP / sqrt(SSX(X) SSX(M)).
+// A matrix in constant_mode enters the sums as off_diagonal_value at each of
+// these elements, whatever its rows hold and even when it has none: its mean is
+// that value, its SSX is 0, and SP is 0 for any pair it belongs to.
 // Problems are written as text lines on the log and give the result 0.
 
 #include <new>
@@ -18,6 +21,51 @@
 const char* const SSX_TEXT = "RectMat::compute_SSX()";
 const char* const Z_TEXT = "RectMat::Z(const RectMat& M)";
 const char* const SP_TEXT = "RectMat::sum_of_products(const RectMat& M)";
+
+// Number of elements below the diagonal of a square matrix of n rows.
+double num_below_diagonal(int n)
+{
+    return n > 1 ? 0.5 * n * (n - 1.0) : 0.0;
+}
+
+// Sum of the elements of M below the diagonal; the rows of a constant matrix
+// are not read, as it may have none.
+double sum_below_diagonal(RectMat const& M)
+{
+    if (M.constant_mode)
+        return num_below_diagonal(M.nrows) * M.off_diagonal_value;
+    double sum = 0.0;
+    for (int i = 1; i < M.nrows; ++i)
+        for (int j = 0; j < i; ++j)
+            sum += M.rows[i][j];
+    return sum;
+}
+
+// Sum over i > j of X(index[i], index[j]), for a matrix X that is not constant
+// and has its index.
+double permuted_sum_below_diagonal(RectMat const& X)
+{
+    double sum = 0.0;
+    for (int i = 1; i < X.nrows; ++i) {
+        const double* permuted_row = X.rows[X.index[i]];
+        for (int j = 0; j < i; ++j)
+            sum += permuted_row[X.index[j]];
+    }
+    return sum;
+}
+
+// Sum of the squared deviations from mean of the elements below the diagonal,
+// for a matrix M that is not constant.
+double squares_below_diagonal(RectMat const& M, double mean)
+{
+    double squares = 0.0;
+    for (int i = 1; i < M.nrows; ++i)
+        for (int j = 0; j < i; ++j) {
+            double deviation = M.rows[i][j] - mean;
+            squares += deviation * deviation;
+        }
+    return squares;
+}
 
 }  // namespace
 
@@ -48,26 +96,27 @@
         SSX = 0.0;
         return SSX;
     }
-    double sum = 0.0;
-    for (int i = 1; i < nrows; ++i)
-        for (int j = 0; j < i; ++j)
-            sum += rows[i][j];
-    double num_elements = 0.5 * nrows * (nrows - 1.0);
-    mean = sum / num_elements;
-
-    double squares = 0.0;
-    for (int i = 1; i < nrows; ++i)
-        for (int j = 0; j < i; ++j) {
-            double deviation = rows[i][j] - mean;
-            squares += deviation * deviation;
-        }
-    SSX = squares;
+    // All elements are one value: the mean is set exactly, not from a rounded sum.
+    if (constant_mode) {
+        mean = off_diagonal_value;
+        SSX = 0.0;
+        return SSX;
+    }
+    mean = sum_below_diagonal(*this) / num_below_diagonal(nrows);
+    SSX = squares_below_diagonal(*this, mean);
     return SSX;
 }
 
 // Runs once per permutation: this matrix is read through its index, never copied.
+// The value of a constant matrix is taken out of the sum: index[i] and index[j]
+// differ for i > j, so that no permutation brings in its diagonal. The mode is
+// tested here, once per call, to keep the loop over the elements bare.
 double RectMat::permuted_cross_product(RectMat const& M) const
 {
+    if (constant_mode)
+        return off_diagonal_value * sum_below_diagonal(M);
+    if (M.constant_mode)
+        return M.off_diagonal_value * permuted_sum_below_diagonal(*this);
     double sum = 0.0;
     for (int i = 1; i < nrows; ++i) {
         const double* permuted_row = rows[index[i]];
@@ -101,8 +150,11 @@
         return 0.0;
     }
     Z = permuted_cross_product(M);
-    double num_elements = 0.5 * nrows * (nrows - 1.0);
-    return Z - num_elements * mean * M.mean;
+    // A constant matrix has no deviations from its mean: the sum is exactly 0,
+    // where the difference below could leave a rounding error.
+    if (constant_mode || M.constant_mode)
+        return 0.0;
+    return Z - num_below_diagonal(nrows) * mean * M.mean;
 }
 
 void RectMat::free_index()
